The scheduler tests show that a converting frame comes out black, but not that something an effect draws reaches the surface. Add coverage for pixel kinds 1 and 2, so that a conversion which merely blanks the surface no longer passes unnoticed.

The fixture's FrameAt helper always passes 0 to RenderFrame, so a test written with it only exercises the direct mode. The comment on the converting test speaks of kind 2 and says that zeros prove both stages. Zeros do prove that something was written, but a conversion that blanked the surface without reading the work buffer would leave the same zeros. Kind 1 also goes through the work buffer according to the scheduler's header, so it deserves the same check.

I want an effect to put a nonzero pixel on the canvas and then look for it in the surface. The probes already run g_duringCall, so a small lambda can write 0xFFFFFF to pixel 0 of g_canvas. FrameAt gets a pixel kind argument that defaults to 0, which means a call such as FrameAt(100) still renders with kind 0. Calling RenderFrame directly would also work, but it would repeat the clock handling that the helper already does.

The 640 x 480 surface of 32-bit words has room for both packed formats, with a pitch of 1920 bytes for kind 1 and 1280 bytes for kind 2. The surface has to be zeroed before each kind, otherwise the white pixel from kind 1 would satisfy the check for kind 2. The probe returns 1 by default, so arming slot 5 once is enough for both frames. The test's work buffer belongs to a vector, so g_workBuffer must go back to nullptr at the end; I use EXPECT checks so that a failure does not skip that line.

For a white pixel at index 0, a conversion that only blanks leaves surface_[0] at 0, and the new check fails for that kind. A real conversion leaves a nonzero word there. I compare against zero and not against an exact value, because the 16-bit channel layout still has to be checked and is not what this test is about. The test also pins g_canvas.pixels to the work buffer for both kinds.

@@ -68,10 +68,10 @@
     }
     void TearDown() override { std::memcpy(g_effectEntries, saved_, sizeof saved_); }
 
-    // A frame at the given clock time, drawn into the test surface.
-    void FrameAt(std::uint32_t ms) {
+    // A frame at the given clock time, drawn into the test surface in the given pixel kind.
+    void FrameAt(std::uint32_t ms, std::int32_t kind = 0) {
         g_testClockMs = ms;
-        RenderFrame(surface_.data(), 0);
+        RenderFrame(surface_.data(), kind);
     }
 
     EffectFn saved_[kEffectSlotCount];
@@ -267,6 +267,23 @@
     EXPECT_EQ(g_frameCount, 3u);
 }
 
+// The effect paints pixel 0 white. The surface is zeroed before each kind, so a nonzero first word
+// can only come from converting that pixel.
+TEST_F(SchedulerTest, ConvertingKindsShowWhatAnEffectDraws) {
+    std::vector<std::uint32_t> work(640 * 480);
+    g_workBuffer = work.data();
+    g_duringCall = [](int) { g_canvas.pixels[0] = 0xFFFFFFu; };
+    ArmEffectSlot(g_effectSlots[5], 0, 0);
+    for (const std::int32_t kind : {1, 2}) {
+        std::fill(surface_.begin(), surface_.end(), 0u);
+        g_surfacePitch = kind == 1 ? 1920 : 1280;
+        FrameAt(20u * kind, kind);
+        EXPECT_EQ(g_canvas.pixels, work.data()) << "kind " << kind;
+        EXPECT_NE(surface_[0], 0u) << "kind " << kind;
+    }
+    g_workBuffer = nullptr;
+}
+
 // Kind 2 points the canvas at the work buffer, clears and draws there, then converts into the
 // surface; both start nonzero, so the zeros prove both stages.
 TEST_F(SchedulerTest, ConvertingKindsDrawIntoTheWorkBuffer) {
